The boards list merge decides every board's parent separately. If a pull moves board A under B while the user moves B under A on disk, the merged list keeps both moves, and the two boards become each other's parent. Neither can then be reached from the top level. Where a pulled move closes such a loop with the moves on disk, longer loops included, the disk's hierarchy should win. The pulled board should go back to the place it has on disk and count as unsynced. Moves that close no loop should merge as they do today.

The merge applies one rule to each serialized field of a board: a value that only one side changed is taken from that side, and where both sides changed it, the disk's wins. For a name or a colour that is enough, because the value means something on its own. The parent of a board does not, because it is one link in a hierarchy that spans the whole list.

The simplest failing input has two boards, A and B, both at the top level in the base. The pull sets A's `parentId` to "B" and the disk sets B's `parentId` to "A". For A only the pull changed the field, so the merged A gets "B". For B only the disk changed it, so the merged B gets "A". Each answer is right by the rule, yet together they form a loop that neither input list contains. The present lines push each merged board into `merged.boards` and never look at the links between boards.

The damage is worse than a lost value. Code that builds a tree from the top level probably never reaches A or B, and code that follows parents upwards may never finish. Because `rebuild_merged_board_list` saves the merged list, the loop also ends up in the file and outlives the pull.

I cannot repair this inside the merge of a single board, because a loop shows only once all parents are decided. It also has to wait for the boards that the pull added. Suppose the pull adds N under A and moves X under N, while the disk moves A under X. The loop then runs X, N, A and back to X, and N enters the merged list only in the appending step. So the check belongs after that step and before the metadata baselines are collected.

The next question is which move gives way. The file already lets the disk win when both sides change the same value, and a loop is the same kind of conflict spread over several boards. So I keep the disk's moves and undo the pulled ones. The alternative of clearing a parent and sending the board to the top level would invent a position that neither side chose, whereas the disk's position is at least one that the user has.

To know which moves are the pull's, I compare `m->parentId` with `t.parentId` right after a board is merged. When the two differ, the value can only have come from the pull, so I record the board's index in `merged.boards` and a pointer to the disk's record. I store an index rather than a pointer to the merged board, because the vector is still growing and may move its elements. The pointer into `disk` is safe, since that list does not change during the merge.

Finding a loop is a walk along the parents. `loop_through` starts at a pulled move and returns the path if it comes back to the same board. A missing parent, or a parent id that is not in the list, ends the walk without a loop. The walk might also enter a loop further up that does not contain the starting board, so it stops once the path holds more boards than the list. The walk uses an index by id, because the merge runs under the boards-list lock and a linear search at each step would be wasteful there. When the pull's moves leave nothing to check, the index is not built at all.

One pass over the moves is not always enough. Take X under Y in the base, with Y and Z at the top level. The pull moves X under Z and Y under X, and the disk moves Z under X. The merged links are X to Z, Y to X and Z to X. If Y is examined first, its walk circles between X and Z and never returns to Y, so nothing happens. Then X is found in a loop and goes back under Y, which closes a new loop between X and Y. A second pass finds that one and returns Y to the top level. The result is Z under X under Y, which is exactly the disk's hierarchy.

The passes must end. Every pass that leads to another has undone at least one move, and an undone move leaves `pulled` for good. The order of the moves does not affect the outcome either. Each board has one parent, so two loops that exist at the same time never share a board, and undoing the moves of one leaves the other intact. Within a loop I undo all the pulled moves rather than one, since picking a single one would make the result depend on list order.

Undoing a move has to cover more than `parentId`. `sortKey` probably orders a board among its siblings, so a key that the pull brought for a place under B makes little sense at the old place. `placementPending` describes the placement too, judging by its name. I therefore take all three fields from the disk's record. The name and the other merged fields of the board keep what the merge gave them, because they play no part in the loop.

The `synced` flag needs care. In the first example the pull's A probably arrives with `synced` true, and the merge would carry that over. After the undo, A stands at the top level in the list while the backend still has it under B, so true would hide the difference. I set it to false, so that the sync can probably treat the position as a local change still to be sent. The complete result for the example is A at the top level and unsynced, and B under A with the disk's flag.

`rebuild_merged_board_list` makes `ours` the new base after the merge, and I want to be sure that this does not bring the loop back. The new base has A under B and the file has A at the top level. If `ours` does not move A again, the next merge sees a change on disk only and keeps the file's parent. If `ours` does move it, both sides differ from the base and the disk wins anyway. No code has to change there, but the reason is not obvious, so I extend the comment beside that assignment.

Some loops stay as they are. If the disk's own list already contains one, or the pull's new boards form one among themselves, no recorded move lies on it and there is no other place to fall back to. Repairing such lists would be a different job from merging. A pulled move that closes no loop is never touched, so lists without this conflict merge to the same result as before.

Tests should pin down the two-board case with its parents and `synced` flags, and the X, Y, Z case with the disk listing Y before X, so that the second pass is needed. A loop through a board added by the pull should be covered as well, together with a pulled move beside an unrelated disk move, where both must survive. A final case can call `rebuild_merged_board_list` twice with the same `ours` and check that the restored parent is still in the file.

@@ -2,12 +2,18 @@
  * Merges the boards list three ways, so that what a pull changed and what changed on disk
  * meanwhile both survive. One rule decides between base, ours and disk for a single value; it is
  * applied to each serialized field of a board, to each metadata baseline and to the list's version
- * and last migration. Where both sides changed the same value, the disk's wins. The final step
- * loads the disk's list, merges and saves under one lock.
+ * and last migration. Where both sides changed the same value, the disk's wins. Parents decided
+ * board by board can close a loop that neither side has; the pull's moves in such a loop are then
+ * undone in favour of the disk's hierarchy. The final step loads the disk's list, merges and saves
+ * under one lock.
  */
 #include "cloud/sync/pull/board_list_merge.h"
 
+#include <cstddef>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <boost/json/object.hpp>
 #include <boost/json/value.hpp>
@@ -86,11 +92,76 @@
   return nullptr;
 }
 
+using BoardsById = std::map<std::string, Board*>;
+
+// A board whose merged parent is the pull's and not the disk's.
+struct PulledMove {
+  std::size_t index;     // in the merged list, whose boards may still move in memory
+  const Board* on_disk;  // the disk's record of the board
+};
+
+// The boards of the loop that leads from `start` over its parents back to `start`; empty when there
+// is none.
+std::vector<Board*> loop_through(const BoardsById& boards, Board* start) {
+  std::vector<Board*> path;
+  Board* at = start;
+  // A path longer than the list has entered a loop further up that does not contain `start`.
+  while (path.size() <= boards.size()) {
+    path.push_back(at);
+    if (!at->parentId) return {};
+    auto parent = boards.find(*at->parentId);
+    if (parent == boards.end()) return {};
+    at = parent->second;
+    if (at == start) return path;
+  }
+  return {};
+}
+
+// Gives a board back the place it has on disk. The pull's place came from the backend, which still
+// has it, so the board is unsynced from here on, whatever flag the merge gave it.
+void restore_disk_place(Board& board, const Board& on_disk) {
+  board.parentId = on_disk.parentId;
+  board.sortKey = on_disk.sortKey;
+  board.placementPending = on_disk.placementPending;
+  board.synced = false;
+}
+
+// Say the pull moved A under B while B was moved under A on disk. Each move is the only change of
+// its field, so the merge takes both, and neither board can be reached from the top level any more.
+// Every pulled move that lies on such a loop is undone.
+void undo_looping_moves(BoardList& merged, const std::vector<PulledMove>& moves) {
+  if (moves.empty()) return;
+  BoardsById boards;
+  for (Board& b : merged.boards) boards.emplace(b.id, &b);
+  // The moves still in force, each with the disk's record to go back to.
+  std::map<Board*, const Board*> pulled;
+  for (const PulledMove& move : moves)
+    pulled.emplace(&merged.boards[move.index], move.on_disk);
+  // A restored parent can close another loop with a move that was already examined, so the moves
+  // are gone through until none is undone. Each further pass has one move fewer at least.
+  bool undone = true;
+  while (undone) {
+    undone = false;
+    for (const PulledMove& move : moves) {
+      Board* start = &merged.boards[move.index];
+      if (!pulled.contains(start)) continue;
+      for (Board* board : loop_through(boards, start)) {
+        auto it = pulled.find(board);
+        if (it == pulled.end()) continue;  // the disk's own link, or a board the pull added
+        restore_disk_place(*board, *it->second);
+        pulled.erase(it);
+        undone = true;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 Result<BoardList> merge_board_lists(const BoardList& base, const BoardList& ours,
                                     const BoardList& disk) {
   BoardList merged;
+  std::vector<PulledMove> moves;
   for (const Board& t : disk.boards) {
     const Board* o = find_board(ours, t.id);
     const Board* b = find_board(base, t.id);
@@ -106,12 +177,18 @@
     }
     auto m = merge_board(*b, *o, t);
     if (!m) return std::move(m).error();
+    // A parent other than the disk's is the pull's move; whether it closes a loop shows only once
+    // the list is whole.
+    if (m->parentId != t.parentId) moves.push_back({merged.boards.size(), &t});
     merged.boards.push_back(std::move(m).value());
   }
   // Only boards the pull itself added are appended. One that is in the base but gone from disk was
   // removed there and stays removed.
   for (const Board& o : ours.boards)
     if (!find_board(base, o.id) && !find_board(disk, o.id)) merged.boards.push_back(o);
+
+  // Only now, because a loop can also lead through a board that the pull added.
+  undo_looping_moves(merged, moves);
 
   std::set<std::string> ids;
   for (const auto* map : {&base.cloudMetadataBaselines, &ours.cloudMetadataBaselines,
@@ -148,7 +225,8 @@
   auto merged = merge_board_lists(base, ours, *disk);
   if (!merged) return std::move(merged).error();
   // Must follow the merge, which needs the old base. Afterwards a further merge sees only what
-  // changes in `ours` from here on.
+  // changes in `ours` from here on. A pulled move that the merge undid stays undone: the base then
+  // has the pull's parent and the file another one, so the next merge keeps the file's.
   base = storage::clone_board_list(ours);
   return storage::save_boards_list_in(*root, *merged, viewer);
 }
